The audio stream keeps its sample-gathering state in four members, and the code that clears them is written out by hand in several places that do not quite agree. When a frame read fails, for example, the read-progress index is left at its old value. `Gather` also has two identical endings for a sample, and the track test and the guarded append are each written twice. Please simplify this so that ending or abandoning a sample leaves the same clean state on each path, and each rule is stated once. Sample contents, timing and return values must stay as they are.

A sample under construction lives in four members: `m_pQuota`, `m_next_index`, `m_sample_blocks` and `m_extent_next`. `Reset` puts all four back to their starting values, which is the state the next `GetNextBlock` expects. `GetSample` needs that same state twice, once when a frame cannot be added and once when the sample is complete, yet in both places it assigns the members one by one instead of calling `Reset`.

The hand-written versions differ. The success path clears all four members, in another order than `Reset` and with the move of `m_curr.pBE` in the middle. The failure path in the frame loop sets `m_next_index`, `m_pQuota` and `m_sample_blocks` but leaves out `m_extent_next`. Suppose three blocks were gathered and the extent of each was read, so `m_extent_next` is 3. If `AddFrame` then fails, the list is emptied and the index stays at 3, pointing past the end of an empty list.

That leftover does no visible harm today, because `GetNextBlock` clears the list and zeroes `m_extent_next` itself whenever it begins a sample. This is a second line of defence for an incomplete cleanup elsewhere, and it hides which function owns the rule. Anyone adding a member to the gathering state would have to find each of these places and judge which of them need it.

I want `Reset` to be the owner. The failure path becomes the move to the end entry followed by `Reset()`, and the success path becomes the move to `m_pQuota` followed by `Reset()`. In the three-block example, `m_extent_next` is then 0 after a failed read, as it is after a successful sample. The returned `hr` and the position at the track's end entry are the same as before.

Order matters on the success path. `Reset` sets `m_pQuota` to null, so `m_curr.pBE` has to take its value first; the other way round, the stream would lose its position. I put that into the comment there, since the two statements look interchangeable at a glance. Delivery still comes last, so the result of `ProcessSample` still has no influence on where the next sample begins.

On the failure path, `Reset` empties `m_sample_blocks` while the range-based loop over that vector is still active. The present code does the same with its own `clear()`, and it is safe for the same reason: the function returns at once, so no invalidated iterator is advanced or dereferenced. `hr` is a local value and is not affected.

With both paths going through `Reset`, the two clearing statements in `GetNextBlock` become redundant. They run only when `m_next_index` is negative. The constructor starts the index at -1 with an empty vector and a zero extent index, and after the change only `Reset` sets it back to -1. A current block's entry index is not negative, so `GetIndex() + 1` does not produce such a value either. I therefore drop the two statements and state the invariant in comments, at `Reset` and at the point that depends on it.

`Gather` has its own repetition. A block of the track ends the sample either because it lies beyond the window or because `push_back` throws, and both branches assign `m_pQuota`, zero `m_extent_next` and return 1. I join them into one condition: the block is beyond the window, or it could not be appended. Short-circuit evaluation keeps the present order, so a block beyond the window is never put into the list.

The window comparison stays strict. With `kSampleWindowNs` at 250000000 and a first block at 1000000000 ns, a block at 1250000000 ns gives a difference of exactly 250000000, which is not greater than the window, so it joins the sample under the old and the new condition. A block at 1260000000 ns gives 260000000, so it becomes `m_pQuota` and the function returns 1 in both versions. I keep measuring the block's time against `pCluster`, exactly as now.

Joining the branches needs an append that reports failure as a value, so the try block moves into a small local function, `AppendBlock`, returning false when memory runs out. `GetNextBlock` has the same try block around its first `push_back`, so it can use the function too and return -1 on false. `push_back` of a pointer leaves the vector unchanged when it throws, so the blocks gathered so far are still delivered, as the present comment promises.

The test for whether an entry belongs to this track is the other repeated rule. `SetCurrBlockCompletion` and `Gather` both compare the block's track number with that of `m_pTrack`, one through `pEntry->GetBlock()` and the other through a local `pBlock`. A second local function, `IsOnTrack`, gives that comparison a name. `Gather` then no longer needs `pBlock`, since the window check is the only other use of it.

I considered a private member that closes a sample, or grouping the four members into a struct with its own reset. Either one means changing the class declaration, which is more than this cleanup needs. `Reset` is already declared, and `OnDeselect` and `OnSetCurrBlock` call it for the same purpose, so using it in `GetSample` follows what the class does already. The two new functions touch no private members directly, so they fit in the unnamed namespace beside `PutLE32`.

One thing I deliberately leave alone is the order in `GetNextBlock`, where `m_next_index` is set before the first append. If that append fails, the function returns -1 with the index already moved on, exactly as today. Moving the assignment would change what a repeated call does after running out of memory, and that is a question of behaviour rather than of duplication, so it does not belong in this cleanup.

Tests should mainly pin down what must not move: a block at exactly 250 ms joins the sample, the first one after that opens the next sample, and blocks of other tracks are skipped. A failing reader is the useful new case. After `GetSample` returns the failure, the stream should be at the track's end entry, and after setting a real block as current again, gathering should start with just that block and `IsSampleReady` should ask for its range first. That sequence gives the same result before and after, but it now depends on `Reset` alone, so it is the one to guard.

@@ -37,6 +37,23 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// A cluster can hold the blocks of several tracks, so each scan has to pick out its own.
+bool IsOnTrack(const mkvparser::BlockEntry* pEntry, const mkvparser::Track* pTrack) {
+  return pEntry->GetBlock()->GetTrackNumber() == pTrack->GetNumber();
+}
+
+// Adds an entry to the blocks of a sample. False means that memory ran out; the list is then as
+// it was before the call, so what it holds can still be delivered.
+bool AppendBlock(std::vector<const mkvparser::BlockEntry*>& blocks,
+                 const mkvparser::BlockEntry* pEntry) {
+  try {
+    blocks.push_back(pEntry);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,7 +171,8 @@
     : TesselStream(pDesc, pSource, pTrack), m_pQuota(nullptr), m_next_index(-1), m_extent_next(0) {}
 
 // An m_next_index of -1 means no gathering has begun, so the next GetNextBlock starts afresh from
-// the current block.
+// the current block. GetNextBlock also counts on an empty list and an m_extent_next of 0 then, so
+// code that finishes or abandons a sample calls this instead of clearing the members itself.
 void TesselStreamAudio::Reset() {
   m_pQuota = nullptr;
   m_next_index = -1;
@@ -195,7 +213,7 @@
     // The index is kept, so after more parsing the search resumes at the same entry.
     if (status < 0) return SeekStep::kParseCurrent;
     if (status == 0) return SeekStep::kNextCluster;
-    if (pEntry->GetBlock()->GetTrackNumber() == m_pTrack->GetNumber()) {
+    if (IsOnTrack(pEntry, m_pTrack)) {
       m_curr.pBE = pEntry;
       return SeekStep::kDone;
     }
@@ -220,19 +238,13 @@
       m_next_index = 0;
       return 0;
     }
-    const mkvparser::Block* const pBlock = pEntry->GetBlock();
-    if (pBlock->GetTrackNumber() == m_pTrack->GetNumber()) {
+    if (IsOnTrack(pEntry, m_pTrack)) {
       // A block exactly at the window's edge still joins the sample. The first one beyond it is
       // not added but becomes m_pQuota, to open the next sample.
-      if (pBlock->GetTime(pCluster) - curr_ns > kSampleWindowNs) {
-        m_pQuota = pEntry;
-        m_extent_next = 0;
-        return 1;
-      }
-      try {
-        m_sample_blocks.push_back(pEntry);
-      } catch (...) {
-        // Out of memory: end the sample here; what is gathered is delivered.
+      const bool beyond = pEntry->GetBlock()->GetTime(pCluster) - curr_ns > kSampleWindowNs;
+      // Running out of memory ends the sample in the same way: what is gathered is delivered, and
+      // the block that did not fit opens the next sample.
+      if (beyond || !AppendBlock(m_sample_blocks, pEntry)) {
         m_pQuota = pEntry;
         m_extent_next = 0;
         return 1;
@@ -248,14 +260,10 @@
 int32_t TesselStreamAudio::GetNextBlock() {
   if (m_pQuota) return 1;
   if (m_next_index < 0) {
+    // A negative index comes only from the constructor or from Reset, so m_sample_blocks is
+    // already empty and m_extent_next already 0.
     m_next_index = m_curr.pBE->GetIndex() + 1;
-    m_sample_blocks.clear();
-    m_extent_next = 0;
-    try {
-      m_sample_blocks.push_back(m_curr.pBE);
-    } catch (...) {
-      return -1;
-    }
+    if (!AppendBlock(m_sample_blocks, m_curr.pBE)) return -1;
   }
   return Gather(m_curr.pBE->GetCluster());
 }
@@ -321,20 +329,15 @@
         // A failed read ends the track: the position moves to the end entry, so the same blocks
         // are not tried again.
         m_curr.pBE = m_pTrack->GetEOS();
-        m_next_index = -1;
-        m_pQuota = nullptr;
-        m_sample_blocks.clear();
+        Reset();
         return hr;
       }
     }
   }
-  m_sample_blocks.clear();
-  m_extent_next = 0;
   // The position advances before delivery, so the result of ProcessSample does not affect where
-  // the next sample begins.
+  // the next sample begins. It must be taken from m_pQuota first, because Reset clears that.
   m_curr.pBE = m_pQuota;
-  m_pQuota = nullptr;
-  m_next_index = -1;
+  Reset();
   return ProcessSample(pSample.get());
 }
 
